When a field, operation or component type name matches nothing, the message repeats the wrong name but does not help to correct it. A misspelt `writeField` name gives only "no field '...'", even if just one part of a dotted name is wrong. A wrong argument count in `callOp` does not say which counts would work. Scene and scenario authors then have to search the C++ source for the right spelling. These messages should offer a close registered name if there is one, say where a dotted name fails, and state the accepted argument counts. The present wording should remain as the start.

Scene files, scenarios, UI events and timed calls reach fields and operations by name, so a typing slip in data shows up as a failed lookup at run time. At that moment this code holds the complete list of valid names. The message it produces throws that knowledge away, and the author has to open the C++ source to find the right spelling.

`writeField` is the weakest case. `findField` returns an empty handle for three different failures: the component's type is not registered, a part of the name is not a field, or the name tries to go on past a field that is not a record. `writeField` sees only the empty handle, so all three become "no field '...'". For a dotted name, the reader cannot even tell which part is wrong.

`callOp` does a little better, because it already separates an unknown name from a wrong argument count. For the wrong count, however, it says only which count was refused. The accepted counts are in `info->ops`, one entry per overload. `readReference` has the same gap for the part after '#': it reports an unknown component type although the registry can list its names.

I want one small helper, `didYouMean`, that compares a wanted name with a list of candidates and returns a phrase to append, or an empty string. Operations, fields and component types all go through it, so they follow the same idea of what counts as close. The comparison ignores case, because a wrong capital is an easy slip in names that mix `hitDamage` with `VehicleLocked`. After that it counts single-character insertions, removals and replacements.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow a third of the candidate's length, rounded down. A nine-letter name may therefore differ by three characters, a five-letter name by one, and names of one or two letters match only when they differ in case alone. Two swapped letters count as two changes, so `spede` does not lead to `speed`. I accept that, since a looser limit would make short names suggest each other.

Taking the limit from the candidate and not from the wanted name has a second benefit. The wanted name may come from a data file and be very long, and the distance takes time proportional to the product of both lengths. With the limit tied to the registered name, the length check skips an enormous input before any distance is computed. If two candidates are equally close, the earlier one in the list wins, so the result is predictable.

For fields, the walk has to report where it ended. One option is to leave `findField` alone and walk the name a second time when `writeField` fails, but then two loops would have to agree on how a dotted name is followed. I prefer to move the loop into `followField`, which fills a `FieldStop`, and to have `findField` call it and drop that record. `self` and the type still advance together there, as the callables require.

`FieldStop` holds one pointer, two string views and a flag, so a lookup that only wants the handle builds no message text. This matters because `findField` also serves readers for whom a missing field may be quite normal. The words are put together in `fieldProblem`, which only `writeField` calls after a failure. `readField` still returns JSON null and sets `found` as it does today.

A record's `TypeInfo` has no name, since `typeInfo` sets one only for components. A message about a nested part therefore cannot say which type it searched, and I use the dotted path already followed instead. Take a component whose `info` record has a field `VehicleLocked`, and a write to "info.vehicleLocked". Today the result is "no field 'info.vehicleLocked'". With the change it becomes "no field 'info.vehicleLocked': 'info' has no 'vehicleLocked', did you mean 'VehicleLocked'?". The lowercase forms are identical, so the distance is 0.

For operations, suppose `GameManager` registers `hitDamage` with no argument and with one. Calling "hitDamge" today gives "no operation 'hitDamge' on GameManager", and afterwards the same text followed by ", did you mean 'hitDamage'?", at a distance of 1 against a limit of 3. Calling `hitDamage` with three arguments today gives "GameManager.hitDamage does not take 3 argument(s)", and afterwards that text ends with ", it takes 0 or 1". I collect the counts in a `std::set`, because `Reflect::base` appends operations without checking for an equal entry, and a count should not appear twice.

The additions always go at the end, so the present wording stays intact as the beginning of each message. In `readReference` this means keeping the suggestion in its own string, because the " at '...'" text is added after the problem. Appending it to `problem` would put the question in the middle of the sentence. A problem returned by `apply` gets no addition, so those messages stay as they are.

The returned strings are still empty exactly when they are empty today, and that is the contract callers depend on. The scheduler and the ad facade both keep the result of `callOp` as a problem text, and the tests for `writeField` compare it with the empty string. Before merging, I still have to check that nobody compares one of these messages as a whole string. That seems unlikely for text meant for people, but it would be the one way to notice this change by accident.

Some cases at the edges need a defined answer. A name such as "speed.x", where `speed` is a plain number, now says that 'speed' has no fields of its own and offers no suggestion, because the part itself was found. A component whose type is not registered gets ": type not registered" after the field name, the phrase `callOp` already uses. An undotted name with nothing close gains only " on " and the type name.

Tests should pin down one message of each sort: a near miss on an undotted field, one inside a record, a name continued past a plain field, a misspelt operation, a wrong argument count with two overloads, and a misspelt type after '#'. It is just as important to check that a quite different name brings no suggestion and that a name many times longer than any registered one is refused without one. A dotted read and write that succeed should also be covered, since the loop behind them moves into a new function.

@@ -5,17 +5,86 @@
  * callables take a bare void pointer. References are checked for shape when read, but their
  * targets are looked up in a closure given to FieldContext::defer, so the destination and the
  * context must still exist when it runs. Problems travel as text, either in ctx.errors or as a
- * returned string that is empty on success.
+ * returned string that is empty on success. When writeField, callOp or the type in a reference
+ * names something that is not registered, the text ends with the closest registered name, provided
+ * one is close enough to be a likely slip.
  */
 #include "engine/core/reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'speed'?", or empty when no
+// candidate is close. Case is ignored, and of equally close candidates the earliest wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string key = lowered(wanted);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // Measured by the candidate, not by `wanted`: a huge name from a data file then fails the
+        // length test and is never compared character by character.
+        std::size_t allowed = candidate.size() / 3;
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+        std::size_t distance = editDistance(key, lowered(candidate));
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+// The names of a type's fields or operations, in their registered order.
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> out;
+    for (const Info& i : infos) out.push_back(i.name);
+    return out;
+}
+
+// The argument counts an operation accepts, smallest first: "1", "0 or 1", "0, 1 or 3".
+std::string acceptedArities(const TypeInfo& info, std::string_view opName) {
+    std::set<std::size_t> counts;
+    for (const OpInfo& o : info.ops)
+        if (o.name == opName) counts.insert(o.arity);
+    std::string out;
+    for (std::size_t n : counts) out += (out.empty() ? "" : n == *counts.rbegin() ? " or " : ", ") + std::to_string(n);
+    return out;
+}
+
+}  // namespace
 
 void FieldContext::error(const std::string& problem) {
     std::string where = location();
@@ -89,25 +158,61 @@
     return instance;
 }
 
+namespace {
+
+// Where following a dotted name ended. Every lookup fills one, so it holds only pointers and views
+// into the name; fieldProblem makes the words when a message is wanted.
+struct FieldStop {
+    const TypeInfo* info = nullptr;   // the type searched last; null when the component's is not registered
+    std::string_view before;          // the parts already followed; empty at the component itself
+    std::string_view part;            // the part looked up last
+    bool found = false;               // whether `part` is a field of `info`
+};
+
 // For "info.VehicleLocked" the first pass finds `info` and steps into its record, and the second
 // finds `VehicleLocked` there. The returned `self` is the innermost record, not the component, and
 // is what the field's callables expect.
-FieldHandle findField(Component& component, std::string_view dottedName) {
-    const TypeInfo* info = registry().typeOf(component);
-    void* self = info ? info->cast(&component) : nullptr;
-    while (info && self) {
-        auto dot = dottedName.find('.');
-        const FieldInfo* f = info->field(dottedName.substr(0, dot));
+FieldHandle followField(Component& component, std::string_view dottedName, FieldStop& stop) {
+    std::string_view rest = dottedName;
+    stop.info = registry().typeOf(component);
+    void* self = stop.info ? stop.info->cast(&component) : nullptr;
+    while (stop.info && self) {
+        auto dot = rest.find('.');
+        stop.part = rest.substr(0, dot);
+        const FieldInfo* f = stop.info->field(stop.part);
+        stop.found = f != nullptr;
         if (!f) return {};
         if (dot == std::string_view::npos) return {f, self};
         if (!f->recordType) return {};
-        // `self` and `info` must advance together, since the next field's callables cast `self` to
-        // the type that `info` describes.
+        // `self` and `stop.info` must advance together, since the next field's callables cast
+        // `self` to the type that `stop.info` describes.
         self = f->address(self);
-        info = f->recordType();
-        dottedName.remove_prefix(dot + 1);
+        stop.info = f->recordType();
+        rest.remove_prefix(dot + 1);
+        stop.before = dottedName.substr(0, dottedName.size() - rest.size() - 1);
     }
     return {};
+}
+
+// Why followField found nothing for `dottedName`.
+std::string fieldProblem(std::string_view dottedName, const FieldStop& stop) {
+    std::string text = "no field '" + std::string(dottedName) + "'";
+    if (!stop.info) return text + ": type not registered";
+    std::string part(stop.part);
+    // The part exists, so the name failed by going on after a field that is no record.
+    if (stop.found) return text + ": '" + part + "' has no fields of its own";
+    std::string hint = didYouMean(part, namesOf(stop.info->fields));
+    if (stop.part == dottedName) return text + " on " + stop.info->name + hint;
+    // A record's TypeInfo has no name, so the path that led to the record stands for it.
+    std::string owner = stop.before.empty() ? stop.info->name : "'" + std::string(stop.before) + "'";
+    return text + ": " + owner + " has no '" + part + "'" + hint;
+}
+
+}  // namespace
+
+FieldHandle findField(Component& component, std::string_view dottedName) {
+    FieldStop stop;
+    return followField(component, dottedName, stop);
 }
 
 // A missing field gives JSON null, which a field may also write as its value; `found` tells the
@@ -120,8 +225,9 @@
 
 std::string writeField(Component& component, std::string_view dottedName, const Json& value,
                        FieldContext& ctx) {
-    FieldHandle h = findField(component, dottedName);
-    if (!h.field) return "no field '" + std::string(dottedName) + "'";
+    FieldStop stop;
+    FieldHandle h = followField(component, dottedName, stop);
+    if (!h.field) return fieldProblem(dottedName, stop);
     // The context may already hold errors from earlier reads, so only growth during this read
     // counts. A reference can add an error even though read returned true, when the context
     // resolves at once; one resolved later is reported only in ctx.errors.
@@ -137,8 +243,9 @@
     const OpInfo* o = info->op(opName, args.size());
     if (!o) {
         if (info->hasOp(opName))
-            return info->name + "." + std::string(opName) + " does not take " + std::to_string(args.size()) + " argument(s)";
-        return "no operation '" + std::string(opName) + "' on " + info->name;
+            return info->name + "." + std::string(opName) + " does not take " + std::to_string(args.size()) +
+                   " argument(s), it takes " + acceptedArities(*info, opName);
+        return "no operation '" + std::string(opName) + "' on " + info->name + didYouMean(opName, namesOf(info->ops));
     }
     std::string problem = o->call(info->cast(&component), args);
     return problem.empty() ? problem : info->name + "." + std::string(opName) + ": " + problem;
@@ -268,9 +375,15 @@
             ctx.errors.push_back(where + ": " + (problem.empty() ? "no object at '" + clipped(text) + "'" : problem));
             return;
         }
-        if (!typeName.empty() && !registry().find(typeName)) problem = "unknown component type '" + clipped(typeName) + "'";
-        else problem = apply(*target, typeName);
-        if (!problem.empty()) ctx.errors.push_back(where + ": " + problem + " at '" + clipped(text) + "'");
+        // Kept apart from `problem`, so that the suggestion follows the reference's text.
+        std::string hint;
+        if (!typeName.empty() && !registry().find(typeName)) {
+            problem = "unknown component type '" + clipped(typeName) + "'";
+            hint = didYouMean(typeName, registry().names());
+        } else {
+            problem = apply(*target, typeName);
+        }
+        if (!problem.empty()) ctx.errors.push_back(where + ": " + problem + " at '" + clipped(text) + "'" + hint);
     }));
     return true;
 }
